The random comparison of ParseLogLine with StepByStepParse checks record fields as UTF-8, where any unpaired surrogate becomes U+FFFD. Two fields holding different halves of a surrogate pair therefore pass as equal. The random lines also contain no character outside the BMP, so the case never comes up, although the name keeps exactly one unit after the extension and can cut such a pair. Make that comparison exact to the UTF-16 unit, let its random lines include such a character, and add fixed expectations for a pair directly after the extension and for one inside the file name.

The random test for ParseLogLine runs each line through the parser and through StepByStepParse, then compares six fields with ASSERT_EQ. Both sides of each comparison go through Utf8, which returns text.ToUtf8(). That conversion loses information in one case: an unpaired surrogate comes out as U+FFFD, whichever surrogate it was. So the check is weaker than it looks, because two different Text values can produce the same string and pass.

This matters here because the format itself can create an unpaired surrogate. The file name keeps the extension and one UTF-16 unit after it. If that unit is the first half of a character outside the BMP, the name ends in a high surrogate and the low surrogate opens the remainder of the line. That is the place where an off-by-one or a wrongly copied unit would show up, and it is also the place where the UTF-8 comparison cannot see the difference.

Take the line D:\x\a.par followed by U+1F600 and then " 5 01.02.2003 t". The correct name is "a.par" plus the unit 0xD83D. If a faulty parser gave "a.par" plus 0xDE00 instead, the present assertion would turn both names into "a.par" plus U+FFFD and accept them. Comparing the views sets 0xD83D against 0xDE00 and fails. For a line without surrogates, such as D:\x\a.par 5, the two comparisons reach the same verdict, so nothing that is caught today is lost.

A better comparison alone would change little, because none of the pieces that make up the random lines lies outside the BMP. I therefore add U+1F600 as a piece. It takes two units, and in some of the 20000 lines it should land directly behind one of the extensions. The seed stays fixed, so the run remains repeatable, but the larger choice of pieces means that the generated lines differ from today's. That is acceptable, since the test claims agreement on any line and not on one particular set.

I considered making Utf8 itself lossless, for instance by writing lone surrogates as three-byte sequences. That would put a second encoder into the test and print invalid UTF-8 in failure messages. Comparing view() on both sides is simpler, and gtest already prints UTF-16 views elsewhere in these tests. Utf8 remains right for messages and for expected texts without lone surrogates, so I only state its limit in a comment, which should stop the next person from using it where a pair can be cut.

Agreement with the reference also does not say what the right answer is, since both sides could share a mistake. So I want fixed expectations as well. They cannot go through UTF-8, because a lone half has no valid UTF-8 form, so a small test with UTF-16 literals suits them better. The halves have to be written as \xD83D, since C++ does not allow \u escapes for surrogates.

The expected values follow from the format. In the line with the pair after a.par, the low surrogate forms a token of its own and is taken as the size token. It has no digits, so the size is 0, right-aligned to 13 characters. The "5" then becomes the date token and gives "..5", and 01.02.2003 moves on to the time. If the line ends right after the pair, the size is again 0, the date is ".." and the time is empty. If the pair stands before .par, nothing is cut: the name is the whole character, ".par" and the blank, the size is 5, the date is 2003.02.01 and the time is "t".

The third line is there as a counterpart, so that the test also shows a pair surviving whole when the cut falls elsewhere. All three lines share the path D:\x\, and each field is compared by units. The parser needs no change for this: it works on UTF-16 units, and its contract already describes the name as keeping one character after the extension. Only the precision of the checks changes.

@@ -39,6 +39,8 @@
     Expected record;
 };
 
+// For messages and for fields without unpaired surrogates: each of those becomes U+FFFD here, so
+// two different halves of a pair would look the same. Where a pair can be cut, compare the units.
 std::string Utf8(const Text& text) {
     return text.ToUtf8();
 }
@@ -209,8 +211,10 @@
 TEST(ParseLogLine, AgreesWithTheStepsOnRandomLines) {
     // The pieces are tokens that steer the format: separators, bar and quote, deciding extensions,
     // blanks and tab, units in both cases, sign, hex and percent marks, a long digit run and a
-    // ready date.
+    // ready date. The first piece is a character of two units, which the end of the name can cut
+    // apart.
     const std::u16string pieces[] = {
+        u"\U0001F600",
         u"\\", u"/",  u"|",  u"\"", u".par", u".psm",    u".dft",       u".asm",   u" ",
         u"  ", u"\t", u"KB", u"MB", u"kb",   u".",       u",",          u"1",      u"23",
         u"ä",  u"x",  u"$",  u"-",  u"%",    u"9999999", u"01.02.2003", u"D:\\a\\"};
@@ -230,12 +234,13 @@
         // line and prints it as UTF-8.
         ASSERT_EQ(actual.has_value(), expected.has_value()) << Utf8(text);
         if (!actual) continue;
-        ASSERT_EQ(Utf8(actual->path), Utf8(expected->path)) << Utf8(text);
-        ASSERT_EQ(Utf8(actual->name), Utf8(expected->name)) << Utf8(text);
-        ASSERT_EQ(Utf8(actual->size), Utf8(expected->size)) << Utf8(text);
-        ASSERT_EQ(Utf8(actual->date), Utf8(expected->date)) << Utf8(text);
-        ASSERT_EQ(Utf8(actual->time), Utf8(expected->time)) << Utf8(text);
-        ASSERT_EQ(Utf8(actual->user), Utf8(expected->user)) << Utf8(text);
+        // The fields are compared unit by unit, since UTF-8 cannot tell unpaired surrogates apart.
+        ASSERT_EQ(actual->path.view(), expected->path.view()) << Utf8(text);
+        ASSERT_EQ(actual->name.view(), expected->name.view()) << Utf8(text);
+        ASSERT_EQ(actual->size.view(), expected->size.view()) << Utf8(text);
+        ASSERT_EQ(actual->date.view(), expected->date.view()) << Utf8(text);
+        ASSERT_EQ(actual->time.view(), expected->time.view()) << Utf8(text);
+        ASSERT_EQ(actual->user.view(), expected->user.view()) << Utf8(text);
     }
 }
 
@@ -368,6 +373,30 @@
     EXPECT_GT(split, 15000); // the bytes decide most lines, even of these
 }
 
+// The name keeps one unit after the extension, so it cuts a surrogate pair that stands there. The
+// low half then forms the size token, which reads as 0, and the later tokens move one to the right.
+TEST(ParseLogLine, CutsASurrogatePairOnlyAfterTheExtension) {
+    struct Case {
+        std::u16string_view line, name, size, date, time;
+    };
+    const Case cases[] = {
+        {u"D:\\x\\a.par\U0001F600 5 01.02.2003 t", u"a.par\xD83D", u"            0", u"..5",
+         u"01.02.2003"},
+        {u"D:\\x\\a.par\U0001F600", u"a.par\xD83D", u"            0", u"..", u""},
+        {u"D:\\x\\\U0001F600.par 5 01.02.2003 t", u"\U0001F600.par ", u"            5",
+         u"2003.02.01", u"t"},
+    };
+    for (const Case& c : cases) {
+        const auto record = ParseLogLine(c.line);
+        ASSERT_TRUE(record) << Utf8(c.line);
+        EXPECT_EQ(record->path.view(), std::u16string_view(u"D:\\x\\")) << Utf8(c.line);
+        EXPECT_EQ(record->name.view(), c.name) << Utf8(c.line);
+        EXPECT_EQ(record->size.view(), c.size) << Utf8(c.line);
+        EXPECT_EQ(record->date.view(), c.date) << Utf8(c.line);
+        EXPECT_EQ(record->time.view(), c.time) << Utf8(c.line);
+    }
+}
+
 // A line of a million blanks after the name is taken apart in one pass.
 TEST(ParseLogLine, MillionBlanksAfterTheName) {
     // One million blanks sit between name and size. The parser must still treat them as one gap
